The method table should carry one line per registered method, but two cases break that. If a class registers "new" or "forget" after its other methods, the list already holds a bare entry of that name and a second one is added, so the method appears twice. A comment that contains line breaks is also written as it is, which leaves stray lines in the table.

A late "new" or "forget" should complete the listed entry that has no arguments or comment yet, in its place and with the registered spelling. Multi-line comments should come out on the method's own line. Other registrations must stay unchanged.

The table is meant to have one line per entry, and the comment at the top of the code says so. Two things in the present code work against that. `Add` can store a second entry for "new" or "forget" next to the one it created itself, and `BuildMsgTable` copies `Comment` into the text without looking at what it contains. Both end in a table with lines that do not correspond to distinct methods, so I treat them as one problem.

The duplicate comes from the order of registration. `Add` derives `newDue` and `forgetDue` from the number of stored entries, and it clears them when the incoming name is "new" or "forget". That only prevents the implicit entry from being created by the same call. If `AddFunction("play")` comes first, the list becomes new, forget, play. A following `AddFunction("new", "made here")` finds three entries, has nothing to insert in front, and is pushed to the end. The list is then new, forget, play, new, where the first "new" is bare and the last one has the comment.

This matters because the class author's arguments and comment land on the last entry, while the first one still declares a "new" with nothing on it. The host probably identifies methods by their position in the table, in which case the extra line is more than a cosmetic defect. `DXRegister.cpp` takes the result of `BuildMsgTable` as the table of the class. I would still have to check whether anything there examines the text again, but the list is the right place to keep it correct.

My solution is to let a late "new" or "forget" fill the entry that is already there. Before anything is inserted, `Add` works out the kind `k` and asks a small helper, `FindBareEntry`, for an entry of that kind with no arguments and an empty comment. If there is one, it receives the registered name and comment and is returned, so a chained `AddArgument` adds to it. With the example above the list stays new, forget, play, and the first entry now has the comment "made here".

I considered erasing the implicit entry and appending the registered one. That would move "new" behind "play" and shift the position of every entry after the erased one, whereas filling in place keeps the positions. I also considered putting a fresh object into the old slot. The Add functions hand out references to entries, and the list may hold the only counted reference to an object, so a replaced entry could leave an earlier caller with a dangling reference. Changing `Name` and `Comment` on the same object avoids that.

Nothing in an entry records whether it was implicit or registered by the class, because both have the same `Kind`. I use "no arguments and no comment" as the test instead. It also matches a "new" that the class registered itself without any details, and that is acceptable: filling it loses no argument or comment, and only the spelling of the name follows the later call. An entry that already has arguments or a comment is not touched, so a second "new" after it is still appended as it is today. Merging two described entries would mean choosing between them, and I do not want to discard text that a class wrote.

The early return has to come before the insertion of implicit entries, and the existing rules still work around it. On an empty list the helper finds nothing, so a first "forget" still gets its "new" in front and a first "new" is still stored alone. Computing `k` earlier does not change its value, since it depends only on the name and the requested kind. Plain names skip the lookup altogether.

The second defect is in the comment part of `BuildMsgTable`. For the comment "sum of\ntwo numbers" the present code writes " -- sum of", then a line break, then "two numbers" on a line of its own. That second line looks like a separate table entry. A new helper, `SingleLine`, turns each line break into one space, so the same comment is written as " -- sum of two numbers" before the newline that ends the entry.

A few details of the folding need care. A "\r\n" pair or several breaks in a row must give one space rather than several, and blanks that indent the continuation line are dropped, because they are only source layout. Breaks at the start or end of the comment disappear. A comment made only of line breaks folds to empty text, so the emptiness check has to look at the folded text, or the entry would end in a bare " -- ". A comment without line breaks passes through character for character, including any double spaces in it.

I fold when the table is written and not when the method is registered. `Comment` then keeps exactly what the class passed, and every entry goes through the same path, whether it was appended or filled later. The cost is one short string per entry each time the text is built, which is negligible for a list of script methods.

Tests should register "play" and then "new" with a comment and an argument, and expect three entries with the details on the first. The same is worth checking for "forget", and for "forget" followed by "new". Another case should register a described "new" twice and expect both entries to remain. For comments, I would pin "\n", "\r\n" with an indented continuation, a trailing break, and a comment of nothing but breaks, along with an ordinary comment that must come out unchanged.

@@ -7,8 +7,9 @@
 namespace dx {
 
 // Collects the Lingo methods a script class registers and turns them into the method-table text.
-// The Add functions append entries in call order and return the new entry, so that AddArgument
-// calls can chain on it. BuildMsgTable then walks the list and writes one line per entry under an
+// The Add functions append entries in call order, except that a "new" or "forget" fills a bare
+// entry of its kind already in the list. They return the entry, so that AddArgument calls can
+// chain on it. BuildMsgTable then walks the list and writes one line per entry under an
 // "xtra" heading. Entries keep type indexes, not just words, because index 11 reads "any" for
 // Authorware and "proplist" elsewhere.
 std::string_view ArgumentTypeName(uint8_t typeIndex, bool authorware) {
@@ -19,6 +20,39 @@
     if (typeIndex == 11 && authorware) return "any";
     return kNames[typeIndex];
 }
+
+namespace {
+
+// Folds text onto one line, since a line break would end the table line early. Each run of line
+// breaks, with the blanks that indent the next line, becomes one space; breaks at either end are
+// dropped. Text without line breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// First entry of the kind that has neither arguments nor a comment, or null. The implicit new and
+// forget look like this until the class registers its own.
+TDXScriptFunction* FindBareEntry(const std::vector<DXRef<TDXScriptFunction>>& items, int32_t kind) {
+    for (const auto& f : items)
+        if (f->Kind == kind && f->Arguments.empty() && f->Comment.empty()) return f.Get();
+    return nullptr;
+}
+
+} // namespace
 
 // ArgumentText gets its words at registration time, while BuildMsgTable works from Arguments
 // instead. Adding ("x", 2) and then ("y", 3) leaves " integer x, string y".
@@ -44,18 +78,30 @@
 // Puts the implicit entries in front: registering "play" first stores new, forget, play.
 // Registering "new" first stores it alone, and a following "play" finds n == 1 and inserts forget
 // before itself.
+// Registering "play" and then "new" keeps new, forget, play: the late "new" gives its name and
+// comment to the bare entry in front. An entry that already has arguments or a comment is left
+// alone, and the late one is appended.
 IDXScriptFunction& TDXScriptFunctions::Add(std::string_view name, std::string_view comment, int32_t kind) {
     const size_t n = fItems.size();
     bool newDue = n == 0;
     bool forgetDue = n <= 1;
     const bool isNew = SameTextAscii(name, "new");
     const bool isForget = SameTextAscii(name, "forget");
+    // The name outranks the requested kind: a starred "new" is still stored as kFunctionNew.
+    const int32_t k = isNew ? kFunctionNew : isForget ? kFunctionForget : kind;
+    if (isNew || isForget) {
+        if (TDXScriptFunction* bare = FindBareEntry(fItems, k)) {
+            // Filled in place, so that positions and references handed out earlier stay valid.
+            bare->Name = name;
+            bare->Comment = comment;
+            return *bare;
+        }
+    }
     if (isNew) newDue = forgetDue = false;
     if (isForget) forgetDue = false;
     if (newDue) fItems.push_back(MakeDX<TDXScriptFunction>("new", "", kFunctionNew));
     if (forgetDue) fItems.push_back(MakeDX<TDXScriptFunction>("forget", "", kFunctionForget));
-    // The name outranks the requested kind: a starred "new" is still stored as kFunctionNew.
-    const int32_t k = isNew ? kFunctionNew : isForget ? kFunctionForget : kind;
+    // Whatever found no bare entry to fill goes to the end.
     fItems.push_back(MakeDX<TDXScriptFunction>(name, comment, k));
     return *fItems.back();
 }
@@ -91,9 +137,11 @@
             text += f->Name;
             text += args;
         }
-        if (!f->Comment.empty()) {
+        // The entry keeps its comment as registered; only the written text is folded.
+        const std::string comment = SingleLine(f->Comment);
+        if (!comment.empty()) {
             text += " -- ";
-            text += f->Comment;
+            text += comment;
         }
         text += '\n';
     }
